SortIndexRange relies on Compare never answering a negative number for equal entries, but nothing enforces this. With a comparison such as "a <= b ? -1 : 1", a scan runs past the end of the range and passes the callbacks indices that the caller never handed over, so the mistake surfaces as a stray read somewhere else. When Compare or Swap would drive a scan out of the range, the sort should stop with an EArgumentException that names the range the caller passed, the entry involved and the likely fault. Sorts with correct callbacks must behave as before.

SortIndexRange is a quicksort that knows only positions. It asks Compare about two indices and tells Swap to exchange two. The inner scans, Compare(I, pivot) < 0 moving I up and Compare(pivot, J) < 0 moving J down, have no bound of their own. They stop only because some entry eventually gives an answer that is not negative. The comment above the function admits this: Compare must not answer a negative number for equal entries, or the scans run past the pivot.

That mistake is easy to make, because a two-way comparison like a <= b ? -1 : 1 looks reasonable. Take two equal entries with First 0 and Last 1. The pivot is 0, Compare(0, 0) answers -1 and I becomes 1. Compare(1, 0) also answers -1, I becomes 2, and the next call is Compare(2, 0). The caller never offered index 2, so its callback probably reads beyond its own array. What follows depends on the memory found there.

Unequal entries do not escape this. With the values 1 and 2 and the same comparison, I stops at 1, but J goes from 1 to 0 because 1 <= 2, and then to -1 because Compare(0, 0) is negative. So the fault can show up on the smallest input, yet far from its cause: the failing access is in the callback, and nothing says that the comparison is wrong.

I want the sort to detect this at the last moment when all indices are still valid. If Compare(I, pivot) is negative while I already equals Last, the scan must not advance, and I throw. The downward scan gets the same test against L. Both bounds belong to the part currently being sorted, which is the right limit because a correct scan never leaves that part. For the two equal entries, the new code throws when I is 1, and Compare is never called with 2.

I have to be sure that a correct Compare never triggers this. On the first pass, the pivot lies between I and J, and Compare(pivot, pivot) is not negative, so both scans stop there at the latest. After an exchange, the entry that stopped I sits on the right and will stop I again, and the entry that stopped J sits on the left and does the same for J. The pivot index follows its entry, so those answers still hold. The new tests therefore only matter when a callback misbehaves, and the order of comparisons and exchanges stays the same for good ones.

I considered making the scans stop quietly at the pivot instead of throwing. That would hide a broken comparison and could return a list in the wrong order without any sign. I also considered calling Compare(pivot, pivot) before each partition, but that costs an extra callback for every part and rejects comparisons that currently finish by luck. Testing only at the boundary costs one integer comparison per scan step and changes only the cases that would otherwise leave the part being sorted.

The message should help the person who wrote the callbacks, and there are two likely faults. I ask Compare about the pivot against itself: a negative answer is the classic mistake, and the text says so. Otherwise the answers have changed during the sort, or Swap has not really exchanged the entries. With values 5, 6, 9, 8, 7, 1 and a Swap that does nothing, the pivot index moves from 2 to 5 after the first exchange, and J then runs down from 4 to -1 today. The new code stops at 0 and reports the second kind of fault at entry 5.

The message also needs the range that the caller passed. The function calls itself for the smaller half, so inside such a call First and Last describe a fragment that means nothing to the caller. I therefore move the recursion into an internal function and carry the original range and both callbacks in a small struct. The recursion still takes the smaller half and loops over the larger one, so the stack stays bounded. EArgumentException is the natural type, since the arguments are at fault, and it derives from Exception like the program's other errors.

Two limits belong in the comment. The sort does not prove that Compare is consistent; it throws only when a scan would leave the part being sorted, so some contradictory comparisons still end in a wrong order. The exchanges made before the throw also stay in place. Undoing them would need a record of every Swap, which is too much for a programming error.

Tests should pin down the two-entry case with a <= b ? -1 : 1, checking the exception type, the range and entry in the message, and that Compare never receives an index outside 0 to 1. The idle Swap example covers the other message. A correct three-way comparison over a list with many equal values should still sort without an exception, and a range whose First equals Last should return without calling either callback. I still have to check whether any existing caller passes a comparison that is negative for equal entries, because it would now get an exception where it used to read out of range.

@@ -4,7 +4,8 @@
  * TruncDateToStep compares with BaseDate, ItemAt splits at ItemSeparator and GetDefaultColor
  * cycles through ColorPalette. Calendar steps decode a date into year, month and day, change those
  * and encode them again. The line hit tests all end in PointNearSegment, the polygon and triangle
- * tests in the pointer form of PointInPolygon.
+ * tests in the pointer form of PointInPolygon. SortIndexRange reaches the entries only through its
+ * callbacks and throws EArgumentException when their answers would lead it out of the range.
  */
 #include "chart/engine/PlotProcs.h"
 
@@ -364,19 +365,44 @@
          side(X3, Y3, bx, by, X1, Y1) != side(X3, Y3, bx, by, X2, Y2);
 }
 
-// Works on positions only, so Swap must have exchanged both entries before the next Compare.
-// Compare must not answer a negative number for equal entries, or the scans would run past the
-// pivot. Equal entries may change their order.
-void SortIndexRange(int32_t First, int32_t Last, const TCompareIndex& Compare, const TSwapIndex& Swap) {
+namespace {
+// One call of SortIndexRange. First and Last keep the range the caller passed, because the bounds
+// of the part being sorted would mean nothing to the caller in a message.
+struct SortCall {
+  const int32_t First, Last;
+  const TCompareIndex& Compare;
+  const TSwapIndex& Swap;
+
+  // Reports a scan that found no entry to stop at. Pivot is the entry it compared with.
+  [[noreturn]] void RaiseBadOrder(int32_t Pivot) const {
+    const std::string Where = "SortIndexRange(" + std::to_string(First) + ", " + std::to_string(Last) + "): ";
+    const std::string Entry = "entry " + std::to_string(Pivot);
+    // The pivot always stops a scan that reaches it, unless it counts as less than itself.
+    if (Compare(Pivot, Pivot) < 0)
+      throw EArgumentException(Where + "Compare answers a negative number for " + Entry + " and itself");
+    throw EArgumentException(Where + "Compare contradicts itself or Swap did not exchange the entries, found at " +
+                             Entry);
+  }
+};
+
+// Sorts the part First..Last of the caller's range. The scans throw instead of leaving the part, so
+// the callbacks never receive an index outside it.
+void SortPart(const SortCall& Call, int32_t First, int32_t Last) {
   int32_t L = First;
   while (L < Last) {
     int32_t I = L, J = Last;
     int32_t pivot = static_cast<int32_t>((static_cast<int64_t>(L) + Last) / 2);
     while (I < J) {
-      while (Compare(I, pivot) < 0) ++I;
-      while (Compare(pivot, J) < 0) --J;
+      while (Call.Compare(I, pivot) < 0) {
+        if (I == Last) Call.RaiseBadOrder(pivot);
+        ++I;
+      }
+      while (Call.Compare(pivot, J) < 0) {
+        if (J == L) Call.RaiseBadOrder(pivot);
+        --J;
+      }
       if (I < J) {
-        Swap(I, J);
+        Call.Swap(I, J);
         // The pivot index follows the swapped entry.
         if (pivot == I)
           pivot = J;
@@ -390,13 +416,23 @@
     }
     // Recurse into the smaller half and loop over the larger one: bounded stack.
     if (J - L < Last - I) {
-      if (L < J) SortIndexRange(L, J, Compare, Swap);
+      if (L < J) SortPart(Call, L, J);
       L = I;
     } else {
-      if (I < Last) SortIndexRange(I, Last, Compare, Swap);
+      if (I < Last) SortPart(Call, I, Last);
       Last = J;
     }
   }
+}
+
+}  // namespace
+
+// Works on positions only, so Swap must have exchanged both entries before the next Compare.
+// Compare must not answer a negative number for equal entries. Equal entries may change their
+// order. Callbacks that would lead a scan out of the range cause an EArgumentException; exchanges
+// made until then stay. Other contradictions are not detected and may leave a wrong order.
+void SortIndexRange(int32_t First, int32_t Last, const TCompareIndex& Compare, const TSwapIndex& Swap) {
+  SortPart(SortCall{First, Last, Compare, Swap}, First, Last);
 }
 
 void SetDefaultPalette() {
